A PostgreSQL URL can give the server's address in its parameters, as in ?host=localhost&port=5433, and libpq prefers those to the address before the path. FreezableRelay::url() puts the relay's address before the path but passes the host, port and hostaddr parameters through, so a client connects straight to PostgreSQL and freeze() or delay() has no effect on it. The returned URL should lead through the relay for such URLs too, with the other parameters kept. The relay itself should connect to hostaddr when the URL sets it, even if host is missing or is a socket directory.

FreezableRelay::url() splits the PostgreSQL URL at the end of the authority, puts 127.0.0.1 and the relay's port there, and appends everything from the first slash or question mark as it stands. That is right only while the authority is the one place that names the server. A PostgreSQL URL may also carry host, port and hostaddr as parameters, and libpq applies the parameters after the authority, so they win.

Take postgresql:///test?host=localhost&port=5433&sslmode=disable, and suppose that the relay listens on port 40001. target_of asks PQconninfoParse, which understands the parameters, so the relay correctly aims at localhost and 5433. Today url() returns postgresql://127.0.0.1:40001/test?host=localhost&port=5433&sslmode=disable, and a libpq client that reads this goes to port 5433 on localhost, past the relay. With the address parameters dropped, the result is postgresql://127.0.0.1:40001/test?sslmode=disable, which leaves the client only the relay's address.

This failure is awkward because nothing announces it. The end-to-end tests pass relay_->url() to the server under test as DATABASE_URL and then call freeze() or delay(). If the server bypasses the relay, it still works against a healthy database, and the test either fails for a puzzling reason or passes without exercising the silence or the latency that it is about. The server probably uses libpq as well; another driver might rank the two places differently, but a URL with a single address is unambiguous for any of them.

The hostaddr parameter has a second side. libpq connects to hostaddr when it is set and then uses host merely as a name, yet target_of reads host and port and ignores hostaddr. For postgresql://db/test?hostaddr=127.0.0.1 the relay's target today is db, and since inet_pton looks up no names, the relay cannot connect to it. If I only removed hostaddr from the URL, I would turn a bypass into a relay that leads nowhere. So target_of has to take hostaddr as the host whenever it is not empty, which gives 127.0.0.1 here, and url() then returns postgresql://127.0.0.1:40001/test.

Applying hostaddr before the check for an empty host or a leading slash is deliberate. A URL with only hostaddr, or with a socket directory as host next to a hostaddr, does name a TCP address, and libpq would use it. The constructor rejects both today and will accept them. A URL with neither a usable host nor a hostaddr still throws the same runtime_error. A hostaddr in IPv6 form is no use to the relay, because connect_to reads dotted IPv4 addresses, and I leave that limit alone.

I could append host and port parameters of the relay's own instead, because in libpq a later parameter replaces an earlier one. That would leave two contradictory addresses in the string and depend on the order in which the reader applies them. Rebuilding the whole URL from the parsed options would mean escaping every value again. Filtering the text after the authority is smaller, and it copies the remaining parameters byte for byte, so escaped values need no decoding.

The filter has to get the separators right. The first parameter that is kept follows a question mark and later ones follow an ampersand, whichever ones were dropped before them. If only address parameters were present, no question mark remains. A tail without a question mark is returned unchanged, and so is one whose parameters name no address, so the URLs that work today give the same result. Names are compared whole, so that hostaddr is not mistaken for host and a name that merely begins with port is kept. They are compared as written, without decoding percent escapes, which nobody needs in these three names.

A test should pin down the text that url() returns with address parameters first, in the middle, last and alone, and check that a URL without them keeps its path and parameters. One more case should open a libpq connection through a URL with host and port parameters, freeze the relay and check that a query gets no answer. That shows the route and not just the string. A case with hostaddr next to an unresolvable host would cover the change in target_of.

@@ -40,17 +40,43 @@
         PQfreemem(err);
         throw std::runtime_error("the relay cannot read the URL " + url);
     }
-    std::string host, port = "5432";
+    std::string host, hostaddr, port = "5432";
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         std::string key = o->keyword;
         if (key == "host" && o->val) host = o->val;
+        if (key == "hostaddr" && o->val) hostaddr = o->val;
         if (key == "port" && o->val && *o->val) port = o->val;
     }
     PQconninfoFree(opts);
+    // With hostaddr set, libpq connects there and uses host merely as a name, even if host is the
+    // directory of a socket.
+    if (!hostaddr.empty()) host = hostaddr;
     // A host that starts with a slash is the directory of a Unix socket, which has no TCP address
     // to relay to.
     if (host.empty() || host.front() == '/') throw std::runtime_error("the relay needs a TCP host in " + url);
     return {host, static_cast<std::uint16_t>(std::stoi(port))};
+}
+
+// Takes what follows the authority in a PostgreSQL URL, [/database][?parameters], and returns it
+// without the parameters that name the server's address. The others keep their order and spelling.
+std::string without_address(const std::string& tail) {
+    const auto question = tail.find('?');
+    if (question == std::string::npos) return tail;
+    std::string kept = tail.substr(0, question);
+    // The first parameter kept follows the question mark, whichever were dropped before it.
+    char separator = '?';
+    // pos is at the separator in front of each parameter.
+    for (auto pos = question; pos != std::string::npos;) {
+        const auto next = tail.find('&', pos + 1);
+        const std::string parameter =
+            tail.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+        pos = next;
+        const std::string key = parameter.substr(0, parameter.find('='));
+        if (key == "host" || key == "hostaddr" || key == "port") continue;
+        kept += separator + parameter;
+        separator = '&';
+    }
+    return kept;
 }
 
 // Returns a connected socket, or -1 with nothing left open. inet_pton reads dotted IPv4 addresses
@@ -188,7 +214,9 @@
 }
 
 std::string FreezableRelay::url() const {
-    // scheme://[user[:password]@]host[:port][/database][?parameters]
+    // scheme://[user[:password]@][host][:port][/database][?parameters]
+    // The parameters can name an address as well, and libpq prefers it to the authority's. Left in
+    // place, it would lead clients past the relay.
     const std::string& u = impl_->url;
     const auto start = u.find("://") + 3;
     const auto end = u.find_first_of("/?", start);
@@ -196,7 +224,7 @@
     const auto at = authority.rfind('@');
     const std::string user = at == std::string::npos ? "" : authority.substr(0, at + 1);
     return u.substr(0, start) + user + "127.0.0.1:" + std::to_string(impl_->port) +
-           (end == std::string::npos ? "" : u.substr(end));
+           (end == std::string::npos ? "" : without_address(u.substr(end)));
 }
 
 void FreezableRelay::freeze() {
